The countdown window arranges itself only when it is shown. If the screen's resolution changes while it is up, or the window lands on another screen, its panels, bar and close label keep their places for the old size. On a smaller screen the close label can lie outside the visible area. Showing the window again does not fully help, because fitted texts keep sizes chosen for the old screen or the previous title. The window should arrange itself afresh for its current screen at each show and after each such change, without disturbing the running timers or the keep-awake.

FormShow does two jobs in one run. It places every control from the screen's size, then it holds the keep-awake and starts the four timers. All the places come from W and H, which are read once from screen()->geometry() at that moment, and none of the lines in FormShow asks to be told when that geometry changes later. A countdown window stays up for a whole exam, often on a projector, so a changed resolution or a lost screen is an ordinary event for it.

Take a show at 1920×1080. Panel4 gets 48, 27, 1824, 108, Panel1 starts at row 162 and is 540 high, and Panel3 starts at column 480 and is 1392 wide. The close label is 49 by 33, so it goes to 1858, 1022. If the screen then drops to 1280×720, that position is outside the screen in both directions, and the control that is meant to close the window is out of reach.

placePanel2 makes this worse, because it mixes two sources. It reads the current screen size but takes its top from Panel1, which still has its old place. After the same drop to 1280×720, a call to it computes 702 plus 18, so the top is 720 and the height is 720 − 720 − 72, which is −72. The slogan panel vanishes altogether. The refresh probably calls placePanel2 on every tick, so this would happen within a second.

Running FormShow a second time as it stands would mend the rectangles but not the texts. TextFitter::fit only grows a font, and a font that already meets a bound keeps its size. Digits fitted to 928 pixels of width at 1920×1080 would have to fit 619 pixels at 1280×720, and they would simply stay at the large size. The same holds for the title, the caption, the percentage and the slogan.

That also shows a fault that needs no change of screen. The title is read at each show, but its font starts from whatever the last show left behind. A longer title at the second show therefore keeps the size chosen for the shorter one and can run far past half the panel. The digits, too, are fitted on a second show with whatever text the last refresh gave them, so two shows of the same window can come out differently.

So each layout has to start from the design sizes and, for the controls whose text the refresh replaces, from the design texts. I give those names, TitleSize, CaptionSize, DigitsSize, PercentSize and SloganSize, together with DigitsAtStart, SecondsAtStart and PercentAtStart, and use them both in createControls and in FormShow. A small lambda, refit, sets the size, sets the text and then calls fitFont. On the first show its first step changes nothing, because the labels already have those sizes, so the first show looks exactly as it does today.

For the rectangles I want one function of one size. ScreenLayout computes the four panels, the bar at its full width and the corner of the close label from a QSize, and both FormShow and placePanel2 use it. The integer divisions are the same ones in the same order, so at 1920×1080 the slogan panel still starts at 729 and is 243 high. At 1280×720 the title bar becomes 32, 18, 1216, 72, the countdown panel 320, 108, 928, 360, the slogan panel starts at 486 with a height of 162, and the close label goes to 1218, 662.

The trigger consists of two signals. QScreen::geometryChanged covers a new resolution of the screen that the window is on, and QWindow::screenChanged covers the window ending up on another one. An override of resizeEvent would be the other obvious hook, but it needs a declaration in the class, and it would react to the window's size when the layout follows the screen's. Recomputing everything on each tick would also work, but it would restart every fit once a second for something that rarely happens.

Both signals connect to FormShow itself, which takes no arguments and so accepts either. followScreen first drops the old connections and then makes one to the current screen and one to the window handle, so repeated runs cannot pile up connections, and a screen that the window has left no longer triggers anything. Qt allows a slot to disconnect and reconnect the signal that is calling it, and a connection made during an emission is not called in that same emission.

FormHide has to undo this. Without it, a change of resolution with the window hidden would run FormShow, start the timers and hold the screen awake for a window nobody sees. I therefore call unfollowScreen there, next to the release of the keep-awake. I keep the connections direct and not queued for the same reason: a queued call could still arrive after the hide.

FormShow must also stop doing its second job when it runs for a change of screen. Timer1->start() on an active ticker changes nothing, and holding the keep-awake twice holds it once, but starting Timer2, Timer3 and Timer4 again would begin their intervals anew. A check of Timer1->isActive() after the refresh returns early in that case. Timer1 is stopped by every non-spontaneous hide, so a real show always gets past the check.

Some small effects remain that I accept. The title callback is now called after a change of screen as well as at a show, which is what I want if the title has changed. Timer1Timer runs once more at that moment, which steps the colours one extra time unless the day is over. The slogan keeps its current text and takes the position that FormShow already gives it, 20 pixels right of centre and 10 below. The design texts are set and replaced within one call, so they are not painted in between.

In the mode where the day is over, the refresh probably leaves the digits' position alone, so FormShow's own placement is what stays on the screen. That is why the seconds label also goes back to its design text before it is placed: the line is then centred from the same widths every time. If I left the last refresh's text there, that position would depend on what was showing when the screen changed.

A test can pin this down without real hardware, because the signals are public and can be emitted. After a show, emitting geometryChanged from the window's screen should call the title callback once more and leave the remaining time of Timer2 running on instead of starting it again; after a hide, the same emission should call nothing and start no timer. A second show with a much longer title should give Label7 the same font size as a fresh window shown with that title. The panel rectangles at the first show should be checked against the present arithmetic, since those must not move by a pixel.

@@ -2,7 +2,9 @@
  * Full-screen countdown window built from panels of labels. The constructor creates the controls,
  * draws the first digit colours and makes four timers. A show that is not spontaneous runs
  * FormShow, which lays everything out from the screen size, refreshes once, holds the keep-awake
- * and starts the timers; a non-spontaneous hide or any close stops them. Each Timer1 tick asks
+ * and starts the timers; a non-spontaneous hide or any close stops them. While the window is shown,
+ * FormShow runs again whenever its screen changes size or it comes to another screen; it then only
+ * lays out and refreshes, and the timers and the keep-awake go on. Each Timer1 tick asks
  * CountdownRefresh for a view and applies its texts, bar, colours and positions. The close label,
  * and double-clicks on the background or the three main panels, close the window.
  */
@@ -14,15 +16,17 @@
 #include "platform/Clock.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
-// The caption's font is fitted at show to the short captions; the longer day-over message then breaks after
+// The caption's font is fitted by FormShow to a short caption; the longer day-over message then breaks after
 // its comma instead of running off the panel.
 QString fittedCaption(const QString& caption, const QFont& font, int width)
 {
@@ -43,6 +47,19 @@
 const QString ArialBlack = QStringLiteral("Arial Black");
 const QString LiSu = QStringLiteral("隶书");
 const QString SloganAtStart = QStringLiteral("沉着 冷静 细心 守纪");
+
+// The design texts of the labels that every refresh fills. Each layout fits and places the labels
+// with these, so that it does not depend on what was showing before.
+const QString DigitsAtStart = QStringLiteral("45:04:0");
+const QString SecondsAtStart = QStringLiteral("Label4");
+const QString PercentAtStart = QStringLiteral("100.00%");
+
+// The design point sizes from which each layout grows the fonts.
+constexpr int TitleSize = 8;
+constexpr int CaptionSize = 5;
+constexpr int DigitsSize = 28;
+constexpr int PercentSize = 5;
+constexpr int SloganSize = 8;
 
 QFont makeFont(const QString& family, int pointSize, bool bold = false, bool italic = false)
 {
@@ -73,6 +90,71 @@
 bool isLeftButton(QEvent* event)
 {
     return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The places that follow from the screen's size alone. All of them come from the same size, so the
+// panels always fit together.
+struct ScreenLayout
+{
+    explicit ScreenLayout(const QSize& screenSize);
+
+    QRect title; // Panel4
+    QRect summary; // Panel1
+    QRect countdown; // Panel3
+    QRect bar; // Shape1 at its full width, within Panel3
+    QRect slogan; // Panel2
+    QPoint closeCorner; // where Label1 ends at the bottom right
+};
+
+ScreenLayout::ScreenLayout(const QSize& screenSize)
+{
+    const int W = screenSize.width();
+    const int H = screenSize.height();
+    // A fortieth of the screen stays free at the left and right, above the title bar and between
+    // the panels.
+    const int marginX = W / 40;
+    const int marginY = H / 40;
+    const int fullWidth = W - W / 20;
+
+    title = QRect(marginX, marginY, fullWidth, H / 10);
+
+    const int rowTop = title.y() + title.height() + marginY;
+    summary = QRect(marginX, rowTop, W / 5, H / 2);
+    // The countdown fills the rest of the row up to the title bar's right edge.
+    const int countdownLeft = summary.x() + summary.width() + marginX;
+    countdown = QRect(
+        countdownLeft, rowTop, title.x() + title.width() - countdownLeft, summary.height());
+    const int barHeight = countdown.height() / 10;
+    bar = QRect(0, countdown.height() - barHeight, countdown.width(), barHeight);
+
+    // On a 1920×1080 screen the summary ends at row 701, so the slogan starts at 729 and is 1080 −
+    // 729 − 108 = 243 pixels high.
+    const int sloganTop = rowTop + summary.height() + marginY;
+    slogan = QRect(marginX, sloganTop, fullWidth, H - sloganTop - H / 10);
+
+    // The close label ends 13 pixels from the right edge and 25 from the bottom.
+    closeCorner = QPoint(W - 13, H - 25);
+}
+
+// Ends what followScreen began. Every screen is asked, because the window may have left the one it
+// was connected to.
+void unfollowScreen(TForm5* form, void (TForm5::*layOut)())
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::geometryChanged, form, layOut);
+    if (const QWindow* window = form->windowHandle())
+        QObject::disconnect(window, &QWindow::screenChanged, form, layOut);
+}
+
+// Calls layOut whenever the form's screen changes its geometry or the form comes to another screen.
+// Following again replaces the earlier connections, so there is never more than one of each.
+void followScreen(TForm5* form, void (TForm5::*layOut)())
+{
+    unfollowScreen(form, layOut);
+    QObject::connect(form->screen(), &QScreen::geometryChanged, form, layOut);
+    if (const QWindow* window = form->windowHandle())
+        QObject::connect(window, &QWindow::screenChanged, form, layOut);
 }
 
 } // namespace
@@ -139,30 +221,32 @@
     Panel4 = makePanel("Panel4", QColor(12, 11, 10));
     // Label8 comes first so that Label7 lies over it; copyLabel later moves it below and to the
     // right of the title as its shadow.
-    Label8 = makeLabel(new QLabel(Panel4), "Label8", QString(), makeFont(YaHei, 8, true), Blue, true);
-    Label7 = makeLabel(new QLabel(Panel4), "Label7", QString(), makeFont(YaHei, 8, true), SkyBlue, true);
+    Label8 = makeLabel(
+        new QLabel(Panel4), "Label8", QString(), makeFont(YaHei, TitleSize, true), Blue, true);
+    Label7 = makeLabel(
+        new QLabel(Panel4), "Label7", QString(), makeFont(YaHei, TitleSize, true), SkyBlue, true);
     Label7->move(0, 12);
 
     Panel1 = makePanel("Panel1", QColor(2, 1, 27));
     Label6 = makeLabel(new QLabel(Panel1), "Label6", QString(), makeFont(YaHei, 10, true, true), Green, true);
 
     Panel3 = makePanel("Panel3", QColor(9, 11, 11));
-    // Label21, the digits' shadow, is created before Label2 so that it lies under it. "45:04:0"
-    // only gives the labels a size until the first refresh.
-    Label21 = makeLabel(new LargeTextLabel(Panel3), "Label21", QStringLiteral("45:04:0"),
-        makeFont(ArialBlack, 28), Silver, false);
+    // Label21, the digits' shadow, is created before Label2 so that it lies under it. The design
+    // texts only serve to fit and place the labels; the refresh replaces them before they show.
+    Label21 = makeLabel(new LargeTextLabel(Panel3), "Label21", DigitsAtStart,
+        makeFont(ArialBlack, DigitsSize), Silver, false);
     Label3 = makeLabel(new LargeTextLabel(Panel3), "Label3", CountdownRefresh::captionExamEnds(),
-        makeFont(YaHei, 5), Silver, true);
-    Label2 = makeLabel(new LargeTextLabel(Panel3), "Label2", QStringLiteral("45:04:0"),
-        makeFont(ArialBlack, 28), Silver, false);
-    Label4 = makeLabel(new LargeTextLabel(Panel3), "Label4", QStringLiteral("Label4"),
-        makeFont(ArialBlack, 14), Silver, true);
+        makeFont(YaHei, CaptionSize), Silver, true);
+    Label2 = makeLabel(new LargeTextLabel(Panel3), "Label2", DigitsAtStart,
+        makeFont(ArialBlack, DigitsSize), Silver, false);
+    Label4 = makeLabel(new LargeTextLabel(Panel3), "Label4", SecondsAtStart,
+        makeFont(ArialBlack, DigitsSize / 2), Silver, true);
     Shape1 = new QFrame(Panel3);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setAttribute(Qt::WA_NoMousePropagation);
     setBackground(Shape1, Green);
-    Label9 = makeLabel(new QLabel(Panel3), "Label9", QStringLiteral("100.00%"),
-        makeFont(QStringLiteral("MS Sans Serif"), 5), Silver, false);
+    Label9 = makeLabel(new QLabel(Panel3), "Label9", PercentAtStart,
+        makeFont(QStringLiteral("MS Sans Serif"), PercentSize), Silver, false);
 
     Panel2 = makePanel("Panel2", QColor(10, 10, 27));
     // A 5-pixel bevel, lowered outside and raised inside.
@@ -172,8 +256,10 @@
     setColour(Panel2, QPalette::Light, Qt::white);
     setColour(Panel2, QPalette::Dark, QColor(160, 160, 160));
     setColour(Panel2, QPalette::Mid, QColor(10, 10, 27));
-    Label5 = makeLabel(new QLabel(Panel2), "Label5", SloganAtStart, makeFont(LiSu, 8), SkyBlue, true);
-    Label51 = makeLabel(new QLabel(Panel2), "Label51", SloganAtStart, makeFont(LiSu, 8), SkyBlue, true);
+    Label5 = makeLabel(
+        new QLabel(Panel2), "Label5", SloganAtStart, makeFont(LiSu, SloganSize), SkyBlue, true);
+    Label51 = makeLabel(
+        new QLabel(Panel2), "Label51", SloganAtStart, makeFont(LiSu, SloganSize), SkyBlue, true);
 
     Label1 = makeLabel(
         new QLabel(this), "Label1", QStringLiteral("关闭"), makeFont(YaHei, 12, true), Silver, true);
@@ -285,12 +371,7 @@
 
 void TForm5::placePanel2()
 {
-    const QSize screenSize = screen()->geometry().size();
-    // On a 1920×1080 screen Panel1 ends at row 701, so Panel2 starts at 729 and is 1080 − 729 −
-    // 108 = 243 pixels high.
-    const int top = Panel1->geometry().bottom() + 1 + screenSize.height() / 40;
-    Panel2->setGeometry(Panel1->x(), top, screenSize.width() - screenSize.width() / 20,
-        screenSize.height() - top - screenSize.height() / 10);
+    Panel2->setGeometry(ScreenLayout(screen()->geometry().size()).slogan);
 }
 
 void TForm5::showEvent(QShowEvent* event)
@@ -367,40 +448,43 @@
     // Without a window manager the full-screen state alone leaves a small window.
     const QRect screenRect = screen()->geometry();
     setGeometry(screenRect);
-    const int W = screenRect.width();
-    const int H = screenRect.height();
-
-    // Panel4, the title bar, keeps a margin of a fortieth of the screen and is a tenth of its
-    // height.
-    Panel4->setGeometry(W / 40, H / 40, W - W / 20, H / 10);
-
-    const QString title = m_title();
-    setAutoText(Label7, title);
+    // From here until the hide, a change of the screen runs this function again.
+    followScreen(this, &TForm5::FormShow);
+    const ScreenLayout areas(screenRect.size());
+
+    // The fitter only grows a font, so a size fitted to a larger screen or to a shorter text would
+    // stay. Each layout therefore starts again from the design size.
+    const auto refit
+        = [this](QLabel* label, const QString& text, int designSize, int step, FitBounds bounds) {
+              setFontSize(label, designSize);
+              setAutoText(label, text);
+              fitFont(label, step, bounds);
+          };
+
+    Panel4->setGeometry(areas.title);
     // The title fits within half the panel's width and is then centred, keeping its vertical
     // place.
-    fitFont(Label7, 2, { Panel4->width() / 2, Panel4->height() - 25 });
+    refit(Label7, m_title(), TitleSize, 2, { Panel4->width() / 2, Panel4->height() - 25 });
     Label7->move((Panel4->width() - Label7->width()) / 2, Label7->y());
     copyLabel(Label8, Label7, 10);
 
-    Panel1->setGeometry(Panel4->x(), Panel4->geometry().bottom() + 1 + H / 40, W / 5, H / 2);
-
+    Panel1->setGeometry(areas.summary);
     Label6->setText(summaryLines(m_fields.subject));
     fitSummary();
 
-    // Panel3 fills the rest of the row up to Panel4's right edge, after a gap of W/40.
-    const int panel3Left = Panel1->geometry().right() + 1 + W / 40;
-    Panel3->setGeometry(
-        panel3Left, Panel1->y(), Panel4->geometry().right() + 1 - panel3Left, Panel1->height());
+    Panel3->setGeometry(areas.countdown);
     const int P3w = Panel3->width();
     const int P3h = Panel3->height();
 
-    fitFont(Label3, 1, { P3w / 2, FitBounds().height });
+    refit(Label3, CountdownRefresh::captionExamEnds(), CaptionSize, 1, { P3w / 2, FitBounds().height });
     Label3->move(10, 10);
 
     // The digits may take two thirds of the panel's width and the height left under the caption,
     // less a quarter.
-    fitFont(Label2, 3, { P3w - P3w / 3, P3h - Label3->height() - P3h / 4 });
+    refit(Label2, DigitsAtStart, DigitsSize, 3,
+        { P3w - P3w / 3, P3h - Label3->height() - P3h / 4 });
     const int digitsTop = (P3h - Label3->height() - Label2->height()) / 2 + Label3->y() + 10;
+    setAutoText(Label4, SecondsAtStart);
     setFontSize(Label4, Label2->font().pointSize() / 2);
     // Digits and seconds are centred together as one line.
     Label2->move((P3w - Label2->width() - Label4->width()) / 2, digitsTop);
@@ -408,30 +492,35 @@
     // The seconds follow the digits until the first refresh places them the same way.
     Label4->move(Label2->x() + Label2->width(), (Label2->height() - Label4->height()) / 2 + Label2->y());
 
-    Shape1->setGeometry(0, P3h - P3h / 10, P3w, P3h / 10);
+    Shape1->setGeometry(areas.bar);
     setBackground(Shape1, Green);
 
     // The percentage is fitted to 70% of the bar's height, with its width left to the default
     // bound.
-    fitFont(Label9, 1, { FitBounds().width, roundHalfEven(Shape1->height() * 0.7) });
+    refit(Label9, PercentAtStart, PercentSize, 1,
+        { FitBounds().width, roundHalfEven(Shape1->height() * 0.7) });
     Label9->move((P3w - Label9->width()) / 2, Shape1->y());
 
     placePanel2();
     Panel2->show();
-    fitFont(Label5, 2, { Panel2->width() - 50, Panel2->height() - 20 });
+    // The slogan on display stays; only its size and place are new.
+    refit(Label5, Label5->text(), SloganSize, 2, { Panel2->width() - 50, Panel2->height() - 20 });
     // At show the slogan sits 20 pixels right of centre and 10 below it; later slogans are centred
     // exactly.
     Label5->move(
         (Panel2->width() - Label5->width()) / 2 + 20, (Panel2->height() - Label5->height()) / 2 + 10);
     copyLabel(Label51, Label5, 30);
 
-    // The close label sits 13 pixels from the right edge and 25 from the bottom, raised above
-    // every panel.
-    Label1->move(W - 13 - Label1->width(), H - 25 - Label1->height());
+    // The close label sits in the bottom right corner, raised above every panel.
+    Label1->move(areas.closeCorner - QPoint(Label1->width(), Label1->height()));
     Label1->raise();
 
-    // The design texts never show: the first refresh comes with the show.
+    // The design texts never show: a refresh comes with every layout.
     Timer1Timer();
+    // After a change of the screen the timers are already running. Starting them again would begin
+    // their intervals anew, and the keep-awake is still held.
+    if (Timer1->isActive())
+        return;
     // The keep-awake is held before the timers start, and Timer3 renews it every thirty seconds.
     m_keepAwake.hold();
     Timer1->start();
@@ -446,6 +535,9 @@
     // Clearing the flag keeps a release from before the hide from swallowing the first click after
     // the next show.
     m_releaseEndsDoubleClick = false;
+    // A hidden window must not be laid out, which would also start its timers; the next show reads
+    // the screen afresh.
+    unfollowScreen(this, &TForm5::FormShow);
     m_keepAwake.release();
 }
 
